The translation check joins the plural forms of a message into one text before judging it. A finished message with one filled and one empty form therefore passes, and so does one where a placeholder such as %1 is missing from one form but present in another. Users then see a blank or incomplete string for some counts. Please have each plural form judged by itself, and have the output say which form is at fault. Messages without plural forms should get the same verdicts and wording as today. A table with such a faulty form now exits with status 1.

A translation element in a Qt Linguist table comes in two shapes. An ordinary message has its text directly inside the element, while a plural message has one numerusform child per grammatical form. The present code reads both shapes the same way, with readElementText and IncludeChildElements, so all the forms of a plural message end up in a single QString together with the whitespace between the elements. From then on nothing can tell where one form ends and the next begins.

Both content checks suffer from this. The emptiness test trims the joined text, so it only fires when all the forms are blank. The placeholder test compares the set from the source with the set from the joined text, which is in effect the union over the forms. One form can lack a placeholder as long as another supplies it. This matters because Qt picks a single form at run time according to the count, so a correct form does nothing for the faulty one next to it.

Take a finished message with the source "%n Dateien in %1", a first form "%n file in %1" and an empty second form. Today the joined text is not blank, the type is not unfinished, and both placeholder sets are {"1"}, so fault stays null and nothing is printed. With the forms kept apart, the second one is blank, and the line begins with "no English in plural form 2".

For the same source, suppose the forms are "%n file" and "%n files in %1". The union is again {"1"}, so the message passes today. Judged separately, the first form gives an empty set against an expected {"1"}, and the result is "placeholders differ in plural form 1". The form number is worth printing, because the rest of the line shows only the context and the source, and neither tells the translator which of the forms to open.

The fix starts where the element is read, since the boundaries are lost there. I want a small reader, ReadForms, that walks the children of translation, collects one entry per numerusform, and puts any other text into a single plain entry. Splitting the joined text afterwards on line breaks is not an option: a translation may contain line breaks itself, and an empty form would leave only whitespace behind. Handling numerusform as another branch of the main loop is also possible, but then the ordinary text would need separate collection there, and the state of one element would spread over several branches.

The reader has to keep the stream position that the main loop relies on. After readElementText the stream stands at the end tag of the element just read, so ReadForms must stop at the end tag of translation and consume nothing beyond it. Each child is swallowed whole by its own readElementText call, so the first end tag that the loop itself meets is the one for translation. The type attribute is still fetched before the reader advances, because attributes belong to the start tag.

Ordinary messages must keep their results. Children other than numerusform go into the plain text just as IncludeChildElements puts them there now, and entity references are taken along with characters. When no numerusform turns up, the list has exactly one entry, and the fault text gets no suffix. A message without any translation element leaves the list empty after the clear at the message start. Joining an empty list gives an empty string, so that case still says "no English".

The order of the verdicts also needs care. A translation that is blank in all its forms comes first, then the unfinished type, and only then the separate forms. An unfinished message with one filled form and one blank form therefore still says "translation unfinished", which is the more useful statement while someone is working on it. Among the forms of a finished message the first faulty one is reported, and the message counts as one fault however many of its forms are wrong, which fits the rule of one line per message.

I leave %n out of the comparison, as it is now. The placeholder pattern probably accepts only numbers, going by the note that "%1" and "%L1" both give "1", and that suits plurals well: an English singular such as "one file" may drop the count on purpose. Requiring %n in all the forms would turn correct translations into faults. A numbered argument is different, because it carries something other than the count and should appear whichever form is chosen.

For callers, the visible effects are limited to plural messages. Some tables that used to pass will now give exit status 1, which is the purpose, and a placeholder fault in a message with several forms gains the form number after the existing words. If a build step runs this tool over the application's own table, that table still has to be checked for such forms before this goes in, since a real gap there would begin to fail the build.

A test should pin down the two examples above, plus a plural message whose forms are all complete and one whose forms are all blank, which must still give plain "no English". An unfinished message with one blank form should keep its present wording. An ordinary message with swapped placeholders, "%2 of %1" against "%1 of %2", should still pass, and an ordinary one that lacks a placeholder should print "placeholders differ" without any form number.

@@ -1,12 +1,14 @@
 // Reads a Qt Linguist table and says, one line each, which messages have no
 // finished translation or whose placeholders (%1, %2, ...) differ from the
-// source's. Exit status 1 when there is one, 2 when the file cannot be read.
+// source's. Each plural form of a message is judged by itself.
+// Exit status 1 when there is one, 2 when the file cannot be read.
 //     tintora_ts_check FILE.ts
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
 #include <QString>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <cstdio>
 
@@ -25,6 +27,46 @@
     return found;
 }
 
+// Reads the translation element at whose start tag xml stands, and leaves xml at its end tag. Each
+// numerusform child, one per plural form, gives one entry. A translation without such children gives
+// a single entry with all of its text.
+QStringList ReadForms(QXmlStreamReader& xml)
+{
+    QStringList forms;
+    QString plain;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        // Children are read whole below, so the first end tag met here is the translation's own.
+        if (xml.isEndElement())
+            break;
+        if (xml.isStartElement() && xml.name() == u"numerusform")
+            forms.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+        else if (xml.isStartElement())
+            plain += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (xml.isCharacters() || xml.isEntityReference())
+            plain += xml.text().toString();
+    }
+    if (forms.isEmpty())
+        forms.append(plain);
+    return forms;
+}
+
+// Returns the fault of the first form that is empty or whose placeholders differ from the source's,
+// or an empty string when there is none. The form is numbered, from 1, only when there are several.
+QString FormFault(const QString& source, const QStringList& forms)
+{
+    const QSet<QString> expected = Placeholders(source);
+    for (int i = 0; i < forms.size(); ++i) {
+        const QString where =
+            forms.size() > 1 ? QStringLiteral(" in plural form %1").arg(i + 1) : QString();
+        if (forms.at(i).trimmed().isEmpty())
+            return QStringLiteral("no English") + where;
+        if (Placeholders(forms.at(i)) != expected)
+            return QStringLiteral("placeholders differ") + where;
+    }
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -41,7 +83,7 @@
     QXmlStreamReader xml(&file);
     QString context;
     QString source;
-    QString translation;
+    QStringList forms;
     QString type;
     int messages = 0;
     int faults = 0;
@@ -53,7 +95,7 @@
             // kept, since the enclosing context's name element supplies it.
             if (xml.name() == u"message") {
                 source.clear();
-                translation.clear();
+                forms.clear();
                 type.clear();
             } else if (xml.name() == u"name") {
                 context = xml.readElementText(QXmlStreamReader::IncludeChildElements);
@@ -61,27 +103,28 @@
                 source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
             } else if (xml.name() == u"translation") {
                 type = xml.attributes().value(QStringLiteral("type")).toString();
-                translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                forms = ReadForms(xml);
             }
         } else if (xml.isEndElement() && xml.name() == u"message") {
             // Counted before the obsolete check. A file holding only obsolete or vanished messages
             // still counts them and does not take the "holds no messages" exit.
             ++messages;
-            const char* fault = nullptr;
+            QString fault;
             if (type == u"obsolete" || type == u"vanished")
                 continue;
-            // Only the first matching fault is reported. An empty translation wins over
-            // "unfinished", and placeholders are compared only for finished, non-empty
-            // translations.
-            if (translation.trimmed().isEmpty())
-                fault = "no English";
+            // Only the first matching fault is reported. A translation empty in all its forms wins
+            // over "unfinished", and the forms are judged one by one only for finished
+            // translations that hold some text.
+            if (forms.join(QString()).trimmed().isEmpty())
+                fault = QStringLiteral("no English");
             else if (type == u"unfinished")
-                fault = "translation unfinished";
-            else if (Placeholders(source) != Placeholders(translation))
-                fault = "placeholders differ";
-            if (fault) {
+                fault = QStringLiteral("translation unfinished");
+            else
+                fault = FormFault(source, forms);
+            if (!fault.isEmpty()) {
                 ++faults;
-                std::printf("%s: [%s] \"%s\"\n", fault, qPrintable(context), source.toUtf8().constData());
+                std::printf("%s: [%s] \"%s\"\n", qPrintable(fault), qPrintable(context),
+                            source.toUtf8().constData());
             }
         }
     }
